The play-queue screen has to show the same rows after another client edits the queue as it would after reading the whole queue afresh. Today the edit sequence that checks this runs only in the first label style, and the edits come in one fixed order. A row labelled in the wrong style, or a combination of edits nobody wrote down, would go unnoticed. Run that sequence in the title and file-name styles too. Add a reproducible run of mixed appends, inserts, moves and deletes, several per poll, with style changes in between. A failure should say which edits led to it.

The test ChangesByAnotherClientGiveWhatAFullReloadGives fills the queue with 200 entries and draws one frame. It then applies named edits through a second connection and compares the screen with a full reload after each one. That is the right property to check, because the screen probably does not reread the queue on each change. Playlist declares loadChanges, applyFewChanges and applyManyChanges beside loadAll, so there are several ways for a row to get its contents.

The weakness is the state in which the comparison happens. Both the first frame and the frame after e.edit() are plain frame(*v, poller) calls without a command, so viewMode keeps its initial value 0 throughout. Playlist has three label styles and keeps the mode its labels were made in as labelledMode, apart from viewMode. A change report that builds labels for the wrong mode is therefore a plausible mistake, and this test cannot see it.

Take the first kind of edit, one entry appended to the 200, and suppose the new row at index 200 always got its style 0 label. Under the present lines viewMode is 0, the freshly loaded screen uses style 0 as well, and the comparison passes. With style 1 the loop sends TOGGLE_VIEW once, viewMode becomes 1, and the fresh screen should carry the title alone in row 200. The labels then differ for any song whose style 0 text is not just its title, and the test fails at that row.

The second weakness is that the edits are a fixed series, each with a name. A series like that covers the cases its author thought of. Changes that come from a version difference are harder to enumerate, because what matters is how several edits overlap before the screen polls again.

A small example shows why overlap matters. With 60 entries and the current song at 30, inserting at 10 and then deleting at 20 leaves the length at 60 and the current song at 30 again. Only positions 10 to 19 hold something different. A screen that judged by length or by the current position would consider itself up to date, while a comparison with a full reload exposes all ten rows.

For the styles I turn the existing body into a member function, followEditsInStyle, which takes the style, and let three short tests call it. The original test name stays and runs style 0, so that case loses nothing. The alternative is a gtest value-parameterised fixture, but it needs a second fixture class and an instantiation macro to pass three integers. Three named tests also say directly in the output which style failed.

I could instead toggle the view after every edit inside the one existing loop. That is shorter, but each edit would then run in just one style, and which one would depend on its place in the series. Adding an edit later would silently shift all the pairings behind it. Running the whole series once per style costs two more daemon starts, which I accept.

The style is reached through TOGGLE_VIEW frames and not by assigning viewMode. The field is within reach through QueueView, but writing to it would skip whatever the screen does to relabel its rows, and the test would begin from a state no user can produce. An ASSERT_EQ on viewMode after the toggles ensures that a test meant for style 2 really runs there.

The checks after each edit are needed in two places now, so they move into a fixture helper, expectFollowsQueue. It keeps all of them: the length against the daemon's, the full-reload comparison, nowPlayingPos against status->song, and the limits on curItem and topItem. The std::max(0, lastItem) bound stays too, because lastItem is -1 for an empty queue while the cursor rests at 0. The status is still asked over the editing connection after the frame.

The mixed run starts with 60 entries and makes 60 rounds of one to four edits. Each edit is an append, an insert, a move or a delete with equal chance. As two of the four kinds add an entry and one takes one away, the queue tends to grow, so below(length) always has a sensible range in practice. The length is asked from the daemon before every edit, which means a position drawn for the second edit of a round is valid for the queue the first one left.

Reproducibility decides how the numbers are drawn. std::mt19937 with a fixed seed gives the same sequence with every standard library, but std::uniform_int_distribution does not promise that. I therefore take the remainder of the raw number. The slight bias is irrelevant here, whereas a failure that repeats on another machine is valuable.

One edit is deliberately steered away. Deleting the current song makes the daemon choose another state or song, which is a different subject from following rows. When the drawn position equals status->song, the run deletes the entry after it instead, wrapping at the end. With the song at 30 of 60 entries, a drawn 30 becomes 31. The song is paused as in the existing test, so it cannot end between the poll and the check.

About every third round sends TOGGLE_VIEW in the same frame that picks up the edits. The rows then have to be both updated and relabelled, and the next round starts from labels made by that relabelling. This pins down that the stored song records are correct as well as the visible text, since a new style is built from them. The remaining rounds send NONE and leave the style as it is.

A failing mixed run is useless if it says only that row 17 differs. Each round therefore builds a text with its number and its edits, positions included, and passes it to SCOPED_TRACE before the checks. ASSERT_NO_FATAL_FAILURE around the helper ends the test at the first fatal mismatch, because later rounds would mostly repeat the same damage. None of this touches the screen's code, and I expect every check to hold as it stands, since they ask for the same agreement the existing test already demands.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -181,6 +182,23 @@
     // empty queue.
     EXPECT_EQ(v.lastItem, static_cast<int>(v.listing.size()) - 1);
   }
+  // What must hold after the frame that follows an edit by another client: the rows, the current
+  // song and the cursor all fit the daemon's queue.
+  void expectFollowsQueue(QueueView& v, const TestMpd& mpd, mpd_Connection& other) {
+    // Asked over the editing connection after the frame, so it describes the queue as the edit
+    // left it.
+    auto status = other.status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(static_cast<int>(v.listing.size()), status->playlistLength);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsFullReload(v, mpd));
+    EXPECT_EQ(v.nowPlayingPos, status->song);  // refreshed by position, not only by song id
+    EXPECT_GE(v.curItem, 0);
+    // lastItem is -1 for an empty queue while the cursor rests at 0, hence the lower bound of 0.
+    EXPECT_LE(v.curItem, std::max(0, v.lastItem));
+    EXPECT_LE(v.topItem, std::max(0, v.lastItem));
+  }
+  // The fixed series of edits, followed by a screen in the given label style.
+  void followEditsInStyle(int style);
   Uint16 pixel(int x, int y) const {
     // The pitch is in bytes and a pixel takes two, so the product is halved to index 16-bit
     // pixels.
@@ -399,7 +417,7 @@
   EXPECT_EQ(pixel(probeX(*v, 5), rowY(5) + 2), blue);
 }
 
-TEST_F(PlaylistTest, ChangesByAnotherClientGiveWhatAFullReloadGives) {
+void PlaylistTest::followEditsInStyle(int style) {
   TestMpd mpd;
   auto conn = mpd.connect();
   auto other = mpd.connect();
@@ -414,6 +432,9 @@
   frame(*v, poller);
   ASSERT_EQ(v->listing.size(), 200u);
   ASSERT_EQ(v->nowPlayingPos, 100);
+  // Toggled as a user does it, so the rows are relabelled before the first edit arrives.
+  for (int i = 0; i < style; ++i) frame(*v, poller, TOGGLE_VIEW);
+  ASSERT_EQ(v->viewMode, style);
   expectSameAsFullReload(*v, mpd);
 
   // The edits build on each other, so their order and positions belong together. The queue length
@@ -447,22 +468,76 @@
     SCOPED_TRACE(e.name);
     e.edit();
     frame(*v, poller);
-    // Asked over the editing connection after the frame, so it describes the queue as the edit
-    // left it.
-    auto status = other->status();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(static_cast<int>(v->listing.size()), status->playlistLength);
-    expectSameAsFullReload(*v, mpd);
-    EXPECT_EQ(v->nowPlayingPos, status->song);  // refreshed by position, not only by song id
-    EXPECT_GE(v->curItem, 0);
-    // lastItem is -1 for an empty queue while the cursor rests at 0, hence the lower bound of 0.
-    EXPECT_LE(v->curItem, std::max(0, v->lastItem));
-    EXPECT_LE(v->topItem, std::max(0, v->lastItem));
+    expectFollowsQueue(*v, mpd, *other);
   }
   EXPECT_EQ(v->lastItem, -1);
   EXPECT_EQ(v->curItem, 0);
   EXPECT_EQ(v->topItem, 0);
   EXPECT_GT(inked(0, rowY(0), 200, rowHeight), 20);
+}
+
+TEST_F(PlaylistTest, ChangesByAnotherClientGiveWhatAFullReloadGives) { followEditsInStyle(0); }
+
+TEST_F(PlaylistTest, ChangesByAnotherClientInTheTitleStyle) { followEditsInStyle(1); }
+
+TEST_F(PlaylistTest, ChangesByAnotherClientInTheFileNameStyle) { followEditsInStyle(2); }
+
+TEST_F(PlaylistTest, MixedEditsAndTogglesGiveWhatAFullReloadGives) {
+  TestMpd mpd;
+  auto conn = mpd.connect();
+  auto other = mpd.connect();
+  const auto files = library(*conn);
+  fill(*conn, files, 6);
+  ASSERT_TRUE(conn->play(30));
+  // Paused, so no song ends between the frame's poll and the check's status.
+  ASSERT_TRUE(conn->pause(true));
+  auto v = view(conn.get());
+  Poller poller(*conn);
+  frame(*v, poller);
+  ASSERT_EQ(v->listing.size(), 60u);
+
+  // The seed is fixed and the raw numbers are used, because the standard distributions may give
+  // other results with another library. A failure thus repeats everywhere.
+  std::mt19937 generator(1);
+  auto below = [&](int limit) {
+    return static_cast<int>(generator() % static_cast<unsigned>(limit));
+  };
+  for (int round = 0; round < 60; ++round) {
+    std::string done = "round " + std::to_string(round);
+    // One to four edits reach the daemon before the screen polls again.
+    for (int left = 1 + below(4); left > 0; --left) {
+      auto status = other->status();
+      ASSERT_TRUE(status);
+      const int length = status->playlistLength;
+      int pos = below(length);
+      const std::string& file = files[static_cast<size_t>(below(static_cast<int>(files.size())))];
+      switch (below(4)) {
+        case 0:
+          done += ", append " + file;
+          ASSERT_TRUE(other->add(file)) << done;
+          break;
+        case 1:
+          done += ", insert " + file + " at " + std::to_string(pos);
+          ASSERT_GE(other->addId(file, pos), 0) << done;
+          break;
+        case 2: {
+          const int to = below(length);
+          done += ", move " + std::to_string(pos) + " to " + std::to_string(to);
+          ASSERT_TRUE(other->move(pos, to)) << done;
+          break;
+        }
+        default:
+          // The current song stays, since its removal would also change what the daemon plays.
+          if (pos == status->song) pos = (pos + 1) % length;
+          done += ", delete " + std::to_string(pos);
+          ASSERT_TRUE(other->deletePos(pos)) << done;
+      }
+    }
+    SCOPED_TRACE(done);
+    // About every third frame takes in the edits and changes the style at once.
+    frame(*v, poller, below(3) == 0 ? TOGGLE_VIEW : NONE);
+    ASSERT_NO_FATAL_FAILURE(expectFollowsQueue(*v, mpd, *other));
+  }
 }
 
 // Entries shifted by a delete and retagged by a database update before the
